The quick entry tests compare the table's expected dry and wet bulbs at 101.325 kPa and humidity 0.5, whatever the row. A quick entry that ignored the caller's pressure or humidity would still pass that table. Please let the rows state their own pressure and humidity, and cover other values of both. A dry bulb alone should be shown to get the caller's humidity, and a typed wet bulb to make the humidity irrelevant. A bad pressure should be refused for both forms of text, and saturated air above boiling should be covered for a dry bulb alone.

`quickState` takes four things: a text, a record to fill, a pressure and a humidity. The body of `FillsDryAndWetBulb` varies only the text. It passes the literals 101.325 and 0.5 for every row and then compares `out.pa` with 101.325. Two of the inputs are therefore constants as far as this table is concerned, and the table cannot tell whether they are used or merely happen to match.

The helper `wetBulbAt` shows the same gap from the other side. It has a third parameter `pa` with the default 101.325, but the test body calls it with only `c.db` and `c.wbRh`. The expected wet bulb is thus always the one at 101.325 kPa. The means to expect a wet bulb at another pressure is already there, and the table has no way to reach it.

This matters because the header promises more than the table checks. The wet bulb of a dry bulb alone is the one at the caller's humidity, and the lower clamp is the wet bulb at 1 % relative humidity at the caller's pressure. Start-up settings and pasted clipboard text both come in through this function, so a wrong pressure or humidity would give a plausible state that is simply not the right one.

Take the text "30" with a caller's humidity of 0.2. The present body cannot express it, because it always passes 0.5. If `quickState` used a fixed 0.5 internally, any row for a dry bulb alone would still pass, since 0.5 is also what the body hands over. With a row that passes 0.2 and expects `wetBulbAt(30.0, 0.2, 101.325)`, the same mistake gives the wet bulb at 0.5, which is clearly higher, and the row fails.

The second example is "25/-50" at 80 kPa with humidity 0.9. The present row for that text expects the wet bulb at 1 % relative humidity and 101.325 kPa. The new one expects `wetBulbAt(25.0, 0.01, 80.0)`. If the clamp were worked out at a fixed sea-level pressure, the present row would not notice and the new one would. The humidity of 0.9 also catches a clamp that wrongly uses the caller's humidity in place of 1 %.

That example is why `humidity` has to be a column of its own rather than a reuse of `wbRh`. `wbRh` describes the expected wet bulb and `humidity` is what the caller passes. For a dry bulb alone the two are equal, but for a raised wet bulb they are 0.01 and 0.9. Merging them would make the table unable to say that the humidity plays no part when the text has a wet bulb.

I put `pa` and `humidity` at the end of `QuickCase` with default member initializers of 101.325 and 0.5. The rows already in the table then mean exactly what they mean now and need no rewriting. The alternative is a second struct and a second parameterised test for other conditions, but that would repeat the same three comparisons for the sake of two extra arguments.

Once the body passes `c.pa` to `wetBulbAt`, the default on that helper serves no one. I take it away, because a forgotten pressure there would quietly bring back the sea-level expectation, and without the default it does not compile. The helper lives in the anonymous namespace, so nothing outside this test can depend on the shorter call.

The table compares wet bulbs, but what a user means by a dry bulb alone is a state with a given humidity. I therefore want a check on `out.rh` itself, across four pressures and five humidities. The range of -40 to 80 °C keeps clear of the clamps and of boiling: at 80 °C the saturation pressure is about 47 kPa, below the lowest pressure of 60 kPa. A tolerance of 1e-6 leaves room for going through the wet bulb and back, as the engine converges to about 1e-12 relative.

The expected wet bulbs in the table that are not plain numbers come from the engine, so I also want one check that does not rest on a computed expectation. For a fixed dry bulb and relative humidity, the wet bulb falls as the pressure falls. Running "30" at 130, 101.325, 80 and 60 kPa and requiring each wet bulb to lie below the previous one shows that the pressure really reaches the result. Starting from 30.0 also requires the first wet bulb to be below the dry bulb.

The reverse property needs its own check: when the text gives a wet bulb, the humidity must change nothing. I compare the state at humidity 0.5 with those at 0.0, 0.2 and 1.0 for a wet bulb that stands, one cut to the dry bulb, one raised to 1 %, and "95/95". At 60 kPa the last one is above boiling, so that branch is included. The dry bulb, wet bulb and relative humidity together are enough to show a difference.

The engine failure test uses only "25/17" at 0.0 kPa. A dry bulb alone probably reaches the engine by another route, because it first needs a wet bulb at the given humidity, and the header says that air which cannot hold the humidity is treated as saturated. That fallback must not swallow a bad pressure. I run "25/17" and "25" at 0.0, 0.5 and 20000.0 kPa, which lie on both sides of the 1 to 10000 kPa named in the message. The status, the message and the untouched `out.db` of 12.0 are all still checked.

Near boiling, the present test pins "95/95" at 60 kPa to a wet bulb between 85.8 and 85.93. A dry bulb of 95 alone at humidity 1.0 asks for the same impossible saturated air, and the header says it is cut in the same way. I add it beside the existing case with the same bounds and leave the existing call at humidity 0.5. A sweep of dry bulbs probably covers acceptability there already, but the bounds say which state is wanted.

Two things I leave out on purpose. I do not pin the wet bulb of a dry bulb alone at humidity 0.0, because the header does not say plainly whether the 1 % floor applies to it. I also do not add `checkState` to the table's test body, because the header allows a dry bulb at the -60 °C clamp to have a wet bulb just below -60 °C, which that check refuses. All of these expectations follow from the documented behaviour, so `quickState` itself should need no change.

@@ -14,7 +14,7 @@
 
 namespace {
 
-double wetBulbAt(double db, double rh, double pa = 101.325)
+double wetBulbAt(double db, double rh, double pa)
 {
     return WetBulb(pa, db, rh, 3);
 }
@@ -25,6 +25,9 @@
     double db;
     double wb;   // NaN: the wet bulb at wbRh
     double wbRh;
+    // What the caller passes; the humidity counts only for a text without a wet bulb.
+    double pa = 101.325;
+    double humidity = 0.5;
 };
 
 constexpr double kAtRh = std::numeric_limits<double>::quiet_NaN();
@@ -39,6 +42,15 @@
     {"BlanksAround", " 25 / 17 ", 25.0, 17.0, 0},
     {"Exponent", "2.5e1/1.7E1", 25.0, 17.0, 0},
     {"ExactLimits", "99/-60", 99.0, kAtRh, 0.01},
+    {"DryAloneInDrierAir", "30", 30.0, kAtRh, 0.2, 101.325, 0.2},
+    {"DryAloneInDamperAir", "30", 30.0, kAtRh, 0.8, 101.325, 0.8},
+    {"DryAloneBelowFreezing", "-10", -10.0, kAtRh, 0.8, 101.325, 0.8},
+    {"DryAloneClampedHigh", "120", 99.0, kAtRh, 0.3, 101.325, 0.3},
+    {"DryAloneAtLowPressure", "30", 30.0, kAtRh, 0.5, 80.0, 0.5},
+    {"DryAndWetAtLowPressure", "25/17", 25.0, 17.0, 0, 80.0, 0.9},
+    {"WetCutToDryAtLowPressure", "25/30", 25.0, 25.0, 0, 60.0, 0.2},
+    {"WetRaisedAtLowPressure", "25/-50", 25.0, kAtRh, 0.01, 80.0, 0.9},
+    {"WetRaisedAtHighPressure", "25/-50", 25.0, kAtRh, 0.01, 130.0, 0.9},
 };
 
 class QuickStateTest : public testing::TestWithParam<QuickCase> {};
@@ -47,10 +59,10 @@
 {
     const QuickCase& c = GetParam();
     TMoistAirRecord out{};
-    quickState(c.text, out, 101.325, 0.5);
+    quickState(c.text, out, c.pa, c.humidity);
     EXPECT_EQ(out.db, c.db);
-    EXPECT_DOUBLE_EQ(out.wb, std::isnan(c.wb) ? wetBulbAt(c.db, c.wbRh) : c.wb);
-    EXPECT_EQ(out.pa, 101.325);
+    EXPECT_DOUBLE_EQ(out.wb, std::isnan(c.wb) ? wetBulbAt(c.db, c.wbRh, c.pa) : c.wb);
+    EXPECT_EQ(out.pa, c.pa);
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, QuickStateTest, testing::ValuesIn(kQuickCases),
@@ -93,16 +105,20 @@
 
 TEST(QuickStateEngineTest, AnEngineFailureTravelsOnWithItsReason)
 {
-    TMoistAirRecord out{};
-    out.db = 12.0;
-    try {
-        quickState("25/17", out, 0.0, 0.5);
-        FAIL();
-    } catch (const EAirStateError& e) {
-        EXPECT_EQ(e.status, PSY_BAD_PRESSURE);
-        EXPECT_STREQ(e.what(), "No air state: the barometric pressure lies outside 1 to 10000 kPa");
-    }
-    EXPECT_EQ(out.db, 12.0);
+    for (const char* text : {"25/17", "25"})
+        for (const double pa : {0.0, 0.5, 20000.0}) {
+            SCOPED_TRACE(testing::Message() << "'" << text << "' at " << pa << " kPa");
+            TMoistAirRecord out{};
+            out.db = 12.0;
+            try {
+                quickState(text, out, pa, 0.5);
+                FAIL();
+            } catch (const EAirStateError& e) {
+                EXPECT_EQ(e.status, PSY_BAD_PRESSURE);
+                EXPECT_STREQ(e.what(), "No air state: the barometric pressure lies outside 1 to 10000 kPa");
+            }
+            EXPECT_EQ(out.db, 12.0);
+        }
 }
 
 TEST(QuickStateEngineTest, SaturationAboveBoilingBecomesTheHighestWetBulb)
@@ -114,6 +130,58 @@
     EXPECT_GT(out.wb, 85.8);
     EXPECT_LT(out.wb, 85.93);
     EXPECT_EQ(checkState(out), "");
+
+    // 95 alone in saturated air asks for the same and is cut the same way.
+    TMoistAirRecord alone{};
+    quickState("95", alone, 60.0, 1.0);
+    EXPECT_EQ(alone.db, 95.0);
+    EXPECT_GT(alone.wb, 85.8);
+    EXPECT_LT(alone.wb, 85.93);
+    EXPECT_EQ(checkState(alone), "");
+}
+
+// The humidity stands in for the missing wet bulb, so the state has it. Up to 80 °C the vapour
+// pressure stays below all of these pressures, and nothing is cut.
+TEST(QuickStateEngineTest, ADryBulbAloneHasTheCallersHumidity)
+{
+    for (const double pa : {60.0, 80.0, 101.325, 130.0})
+        for (const double humidity : {0.05, 0.2, 0.5, 0.8, 0.95})
+            for (double db = -40.0; db <= 80.0; db += 5.0) {
+                TMoistAirRecord out{};
+                const std::string text = formatFloat("%0.1f", db);
+                quickState(text, out, pa, humidity);
+                EXPECT_NEAR(out.rh, humidity, 1e-6) << text << " at " << pa << " kPa";
+            }
+}
+
+// At the same humidity a lower pressure lets a wick cool further.
+TEST(QuickStateEngineTest, TheWetBulbOfADryBulbAloneFallsWithThePressure)
+{
+    double previous = 30.0;
+    for (const double pa : {130.0, 101.325, 80.0, 60.0}) {
+        TMoistAirRecord out{};
+        quickState("30", out, pa, 0.5);
+        EXPECT_LT(out.wb, previous) << "at " << pa << " kPa";
+        previous = out.wb;
+    }
+}
+
+// A text with its own wet bulb has no use for the humidity, whether that wet bulb stands or is cut.
+TEST(QuickStateEngineTest, AWetBulbInTheTextLeavesTheHumidityUnused)
+{
+    for (const char* text : {"25/17", "25/30", "25/-50", "95/95"})
+        for (const double pa : {60.0, 101.325, 130.0}) {
+            TMoistAirRecord reference{};
+            quickState(text, reference, pa, 0.5);
+            for (const double humidity : {0.0, 0.2, 1.0}) {
+                SCOPED_TRACE(testing::Message() << text << " at " << pa << " kPa, rh " << humidity);
+                TMoistAirRecord out{};
+                quickState(text, out, pa, humidity);
+                EXPECT_EQ(out.db, reference.db);
+                EXPECT_DOUBLE_EQ(out.wb, reference.wb);
+                EXPECT_DOUBLE_EQ(out.rh, reference.rh);
+            }
+        }
 }
 
 // Any number within the window of pressures gives a state the checks accept; only a dry bulb at
